The visual-skills screenshot program always goes through its whole series of screens. Someone who has just changed the puzzle screen has to wait for the others too, and anything typed after the folder is silently ignored.

Let a person name one or more screens after the folder, by their picture names such as `puzzle`, and have just those shot. With no names, the run stays as it is today. A name that no screen has must make the run fail, say which name it was and list the valid ones, so that a typo does not pass for success.

The program reads one argument, the folder, from `argv[1]` and then calls `shoot` for one screen after another, folding each result into `ok`. Nothing reads `argv[2]` or anything after it. There is therefore no way to ask for a single screen, although looking again at the one just changed is the most natural use of a tool whose pictures are meant for a person.

The cost of that is real time. Each `shoot` call builds its own `GameScreenWindow`, creates the screen and waits until it is shown, and some calls go on to play the game for a further picture. I want an unselected screen to cost none of this, so the decision has to come before the window is constructed, at the very top of `shoot`.

I considered wrapping each call in `main` in its own condition. That would repeat every name, once in the condition and once in the call, and the two could drift apart. `shoot` already receives the name, so it is the one place where the question can be asked once for every screen. The state goes into a small `Selection` object in the anonymous namespace. Passing it as a parameter would touch every call only to hand over the same object, which is little gain in a single-file program with one `main`.

A skipped screen returns `true`. The callers write `ok = shoot<...>(...) && ok`, so returning `false` would turn every partial run into a failure. Skipping is what the person asked for, and it must not affect the exit code.

Misspelt names need their own handling. With filtering alone, `puzle` would match no screen, every call would return `true`, and the program would exit with 0 after saving nothing. To catch this without a second, hand-kept list of names, `takes` records each name it is asked about in `known`, whether or not that screen is shot. After the last call `known` holds the complete list in order, and `allKnown` compares the wanted names with it. The check therefore comes at the end: valid names given beside a wrong one still get their pictures, and the run then fails. I accept that, because a screen added later with another `shoot` call becomes selectable without further work.

Some examples make the difference concrete. With the arguments `out puzzle`, the present code ignores `puzzle` and shoots the whole series, whereas the new code passes over `spot_difference`, `partial_perception` and the rest and shoots only the puzzle screen, including `puzzle_solved.png`, which its own callback saves. With `out puzle`, the present code again shoots everything; the new code shoots nothing, prints `FAILED no screen named puzle` followed by the valid names, and returns 1. With just `out`, `wanted` is empty, `takes` is true for every name, and `allKnown` has nothing to complain about, so the result is the same as now.

A few edge cases follow from this. A name selects a screen and not a single picture, so `puzzle_solved` is not a valid name and is reported as unknown, with `puzzle` in the list that follows. Naming a screen twice shoots it once, because `contains` only asks whether the name is there. Matching is case-sensitive, like the file names. Names can only follow the folder, so a person who wants the current directory has to write `.` explicitly. I read the arguments after `QApplication` is constructed, as the folder already is, so options that Qt takes out of `argv` are not mistaken for screens. A command that already passes extra words, which are ignored today, will now have them treated as names.

The usage comment at the top has to show the new arguments and what a wrong name does, since it is where a person learns how to run the program. This is a manual tool, so I would check it by hand with no names, one valid name, and a valid name beside a wrong one, looking at both the saved files and the exit code. The last case matters most: the valid picture must be there and the exit code must still be 1.

@@ -1,7 +1,11 @@
 // Shows each visual-skills screen in the program's window in small and saves
 // what it shows, for a person to look at: the instructions each one opens
 // with, and the result cards of a few. Run under a real display (Xvfb):
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/visual_skills_screenshots <folder>
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/visual_skills_screenshots <folder> [screen...]
+// Screens named after the folder are the only ones shot; with none named, all
+// are. A screen goes by the name of its first picture, such as "puzzle", and
+// brings its further pictures with it. A name that no screen has fails the run,
+// which then lists the names there are.
 
 #include "games/visual_skills/animal_link/animal_link_widget.h"
 #include "games/visual_skills/hand_eye/pipe/pipe_widget.h"
@@ -29,12 +33,44 @@
     return saved;
 }
 
+// Which screens to shoot: those named on the command line, or all of them.
+struct Selection {
+    QStringList wanted; // empty for all
+    QStringList known;  // every name asked about, in order
+
+    // Whether to shoot the screen `name`, which is known from then on.
+    bool takes(const QString& name)
+    {
+        known << name;
+        return wanted.isEmpty() || wanted.contains(name);
+    }
+    // Whether every wanted name is a screen's; tells those that are not. To be
+    // asked once every screen has had its turn.
+    bool allKnown() const
+    {
+        bool all = true;
+        for (const QString& name : wanted)
+            if (!known.contains(name)) {
+                std::printf("FAILED no screen named %s\n", qPrintable(name));
+                all = false;
+            }
+        if (!all)
+            std::printf("the screens are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+        return all;
+    }
+};
+
+Selection selection;
+
 // The screen shown with the window's services, its first instructions open;
-// `more` plays it on and saves more pictures.
+// `more` plays it on and saves more pictures. A screen that is not selected is
+// passed over, which is no failure.
 template <typename Screen>
 bool shoot(const QString& folder, const QString& name,
            const std::function<bool(kittest::GameScreenWindow<Screen>&, Screen&)>& more = {})
 {
+    if (!selection.takes(name))
+        return true;
     kittest::GameScreenWindow<Screen> window;
     auto* screen = new Screen(window.services(1));
     if (!window.show(screen)) {
@@ -54,6 +90,8 @@
 {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    for (int i = 2; i < argc; ++i)
+        selection.wanted << QString::fromLocal8Bit(argv[i]);
     QDir().mkpath(folder);
     bool ok = true;
     ok = shoot<spot_difference::SpotDifferenceWidget>(folder, QStringLiteral("spot_difference")) && ok;
@@ -85,5 +123,6 @@
         window.frames(10);
         return save(window.window, folder + QStringLiteral("/puzzle_solved.png"));
     }) && ok;
+    ok = selection.allKnown() && ok;
     return ok ? 0 : 1;
 }
